The benchmark reports one reader time per case, but a listing is made of several steps: building the search table for the search case, listing the query, reading a screen of the grid and reading the rows of the display document. When a case misses its goal, the output gives no hint which step costs the time. Please also show, for every case, the median time of each step, printed in a table of its own ahead of the query plans. A case without a search table should say so and not show a time. The existing results table stays as it is.

I start with what a run tells its reader today. In `main`, the timer restarts just before `reader_listing` and is read just after it returns, so each repetition yields a single number in `reader_times`. A case is then printed with its row count, the median times of the reader and of sqlite3, their ratio, "met" or "MISSED" and the memory growth, and none of these tells a maintainer which step took the time.

Inside `reader_listing`, that single number covers up to four quite different pieces of work. First `c.prepare` runs if the case has one. Then `model.list` runs the query with the default sort. Then a nested loop asks `model.data` for every column of the first rows, and finally `model.leading_items` reads the rows of the display document. A regression in any of them looks the same from the outside.

The steps really do reach the database separately. `ItemListModel::list` reads only the ordered item ids, whole rows are read by id a page at a time when they are asked for, and `leading_items` reads up to `kDisplayDocumentItems` rows of its own. So a slow sort, a slow page read and a slow document read have different remedies, and the benchmark should tell them apart.

The measurement belongs inside `reader_listing`, because that is where the boundaries between the steps are. Timing the steps from `main` would mean splitting the function into four calls, and the sequence that stands for choosing a node would then be spread over the repetition loop. I prefer to keep the sequence in one place and pass in a small array, `PartTimes`, that the function fills.

For the clock I use one `QElapsedTimer` started on entry and a `before` mark. At the end of each step the lambda `end_part` reads the timer once, stores the difference from the mark and moves the mark forward. Restarting the timer after each reading would also work, but it would lose the short gap between the reading and the restart. With a single running clock, the parts of one run add up exactly to the time between the start and the last reading.

The total that `main` measures stays where it is, around the whole call. I could derive it by summing the parts, but the ratio and the goals rest on that number, and I do not want its definition to move because of a diagnostic. The four extra clock readings and the small stores fall inside the total, yet they are negligible next to database work measured in milliseconds.

Take one run with invented readings: the timer stands at 0 ns after the empty preparation, at 40,000,000 ns after `model.list`, at 46,000,000 ns after the screen and at 58,000,000 ns after the document rows. Under the present code the run contributes roughly 58 ms to `reader_times` and nothing more. With the parts recorded, the same run also yields 40 ms for the list, 6 ms for the screen and 12 ms for the document, which points straight at the list query.

Across repetitions I take the median of each part separately, since the results table already uses `median` and a single disturbed run should not dominate. The consequence is that the medians need not add up to the reader's median. Suppose that over three runs the list takes 10, 10 and 40 ms, the screen takes 40, 10 and 10 ms, and the other parts take nothing. The totals are 50, 20 and 50 ms, so the reader's median is 50 ms, while both part medians are 10 ms. The heading of the new table says this, because otherwise the difference looks like a mistake.

A case without `prepare` needs care. Its first part would be measured as the time of one failed `if`, which prints as 0.0 and reads like a very fast search table. `part_line` therefore prints a dash in that column when `c.prepare` is empty. The other three parts run in every case, also when the list is empty: the screen loop then simply does nothing and its time is close to zero, which is a true statement about that step.

I keep the existing results table untouched instead of widening it. Its rows are already long, with the goal, the verdict, the memory growth and sometimes a remark about the row count of sqlite3. A second table after the memory goal and before the plans puts the parts next to the plans, which is probably where one looks next when the list step turns out slow. The lines are collected in `part_lines` while the cases run, because the first table is printed and flushed case by case and must not be interleaved with the second. The few short strings should not matter to the resident memory figures.

The columns come from one list of names, `kPartNames`, whose order follows the `Part` enum. The heading and the rows both use a width of 28 for the case name and 12 for each part, so they line up; "search table" is exactly 12 characters long. `reader_listing` gains a parameter, and the call in the repetition loop is adapted. The comment at the top of the program also has to mention the second table, and `<array>` is needed for `PartTimes`.

There is no fixed time a test could expect, so a check has to look at the structure of the output. A run with small counts should print one line per case in the new table, with a dash under "search table" for all cases but the search and a number there for the search. With one repetition the parts of a case should add up to its reader time within rounding and the small cost of the call itself. The results table should keep its columns, and the plans should still follow under their own heading.

@@ -4,7 +4,9 @@
 // folder of all channels, bookmarks, the hunter's finds and a search over
 // titles and descriptions. Each case is timed next to the sqlite3 command line
 // running the statement that gives the same rows (for the search, its plain
-// LIKE form), and the reader's resident memory is read after each.
+// LIKE form), and the reader's resident memory is read after each. A second
+// table splits the reader's time into its parts: building the search table,
+// listing, reading a screen of the grid and reading the display document's rows.
 //
 // reader_bench [channels] [items per channel] [repetitions]   (default 200 1000 5)
 #include "reader/display_document.h"
@@ -31,6 +33,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -176,19 +179,47 @@
     double goal_ms = 0; // an absolute goal besides the ratio; 0 for none
 };
 
+// The parts of one listing, in the order reader_listing runs them.
+enum Part {
+    kPartPrepare,
+    kPartList,
+    kPartScreen,
+    kPartDocument,
+    kPartCount
+};
+
+// Column titles of the parts table, in the order of Part.
+constexpr const char* kPartNames[kPartCount] = {"search table", "list", "screen", "document"};
+
+// Milliseconds each part of one listing took.
+using PartTimes = std::array<double, kPartCount>;
+
 // What the reader does when a node is chosen: lists it, reads a screen of the
-// grid and the rows of the display document.
-int reader_listing(QueryModule& db, ItemListModel& model, const Case& c) {
+// grid and the rows of the display document. The time of each part goes to parts.
+int reader_listing(QueryModule& db, ItemListModel& model, const Case& c, PartTimes& parts) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    // One clock runs through the whole listing, so no time is lost between two parts.
+    const auto end_part = [&](Part part) {
+        const qint64 now = timer.nsecsElapsed();
+        parts[part] = (now - before) / 1e6;
+        before = now;
+    };
     if (c.prepare)
         c.prepare(db);
+    end_part(kPartPrepare);
     model.list(c.query, QString::fromLatin1(kDefaultSortClause));
+    end_part(kPartList);
     // Asking for every column of the first kRowsShown rows makes the model produce them as one
     // screen would. Fewer rows are read when the list is shorter.
     for (int row = 0; row < std::min(kRowsShown, model.rowCount()); ++row) {
         for (int column = 0; column < kItemColumnCount; ++column)
             model.data(model.index(row, column), Qt::DisplayRole);
     }
+    end_part(kPartScreen);
     model.leading_items(kDisplayDocumentItems);
+    end_part(kPartDocument);
     return model.rowCount();
 }
 
@@ -216,6 +247,31 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The heading of the parts table, with the column widths of part_line.
+QString part_heading() {
+    QString line = QString::asprintf("%-28s", "case");
+    for (const char* name : kPartNames)
+        line += QString::asprintf(" %12s", name);
+    return line;
+}
+
+// The median of each part over the runs of a case, on one line. A case that builds no search
+// table shows a dash there instead of a time.
+QString part_line(const Case& c, const QList<PartTimes>& runs) {
+    QString line = QString::asprintf("%-28s", c.name);
+    for (int part = 0; part < kPartCount; ++part) {
+        if (part == kPartPrepare && !c.prepare) {
+            line += QString::asprintf(" %12s", "-");
+            continue;
+        }
+        QList<double> times;
+        for (const PartTimes& run : runs)
+            times << run[part];
+        line += QString::asprintf(" %12.1f", median(times));
+    }
+    return line;
 }
 
 // The timed run includes starting sqlite3 and writing all rows to the null device. A second,
@@ -345,16 +401,20 @@
     // One model serves all cases and is cleared before each repetition, so growth shows what stays
     // behind between listings.
     ItemListModel model(db);
+    QStringList part_lines;
     for (const Case& c : cases(size)) {
         QList<double> reader_times;
+        QList<PartTimes> part_runs;
         QList<double> cli_times;
         int rows = 0;
         int cli_rows = 0;
         for (int r = 0; r < repetitions; ++r) {
             model.clear();
+            PartTimes parts{};
             timer.restart();
-            rows = reader_listing(db, model, c);
+            rows = reader_listing(db, model, c, parts);
             reader_times << timer.nsecsElapsed() / 1e6;
+            part_runs << parts;
             // The command line runs right after the reader in each repetition; cli_rows ends as
             // the count from the last one.
             cli_times << cli_ms(database, c.cli_sql, cli_rows);
@@ -374,8 +434,13 @@
             rows == cli_rows ? ""
                              : qPrintable(QStringLiteral("  (sqlite3 rows %1)").arg(cli_rows)));
         std::fflush(stdout);
-    }
-    std::printf("\nRSS growth goal: under 50 MB after the folder of all channels\n\nplans:\n");
+        // Kept for the second table, which follows once every case has run.
+        part_lines << part_line(c, part_runs);
+    }
+    std::printf("\nRSS growth goal: under 50 MB after the folder of all channels\n\n");
+    std::printf("parts of the reader's time, median ms of each (need not add up to reader ms):\n");
+    std::printf("%s\n%s\n", qPrintable(part_heading()), qPrintable(part_lines.join(u'\n')));
+    std::printf("\nplans:\n");
     // cases is called again for the plans and yields the same queries.
     for (const Case& c : cases(size))
         std::printf("%-28s %s\n", c.name, qPrintable(plan_of(db, c)));
